The upload tests do not pin down much of how a stream body is read. The 300,000 bytes used for the file upload repeat every 256 bytes, so a block sent from the wrong place in the file can go unnoticed. The tests should use data that exposes such a mix-up. They should also cover a stream that gives fewer bytes than asked for, a stream whose reading fails part way, and one file body sent from several threads at once. Uploads depend on this behaviour, and a mistake in it would silently corrupt what the server stores.

UploadsAFileBodyWithItsLength builds its file from static_cast<char>(i * 7) for i up to 300,000. Because only the low eight bits survive the cast, the sequence starts again after 256 bytes. That looks like varied data, but for a test of reading by position it is a poor choice, since buffers usually have sizes that are multiples of 256.

Two offsets show the problem. Bytes 0 and 1 are 0 and 7. Byte 65,536 is 65,536 times 7, which is a multiple of 256, so it is 0 again, and byte 65,537 is 7 again. The full 64 KiB block at offset 65,536 is therefore identical to the one at offset 0. A client that sent the first block twice and skipped the second would deliver 300,000 bytes that compare equal to the file, although it read from the wrong place.

The data therefore has to have no short period. I considered mixing i / 256 into the formula, but that only moves the period to 65,536 bytes, which is itself a likely buffer size. Adding further terms makes the formula hard to judge by eye. std::mt19937 with a fixed seed is simpler: the standard defines its output exactly, so each run sends the same bytes, and there is no practical chance that two blocks are equal. With patternless_bytes(300'000) the blocks at 0 and 65,536 differ, so the same mistake changes the body. The file keeps its size and still holds arbitrary binary values.

The contract of read_at says more than a well-behaved file exercises. It fills up to capacity bytes from the given offset, returns how many it wrote, and returns 0 at the end or an error text. It also promises that the same body can be sent again and from several threads. A short count is therefore legal in the middle of a body, and the client has to continue from the offset it has reached. Local files tend to fill the whole buffer until the last read, so a file upload probably never produces a short count early on.

For that case I want a body of 10,000 bytes whose read_at gives at most 999 at a time. If the client offers room for at least 999 bytes, ten reads give 9,990 bytes and the eleventh gives the remaining 10. The number 999 is deliberately not a power of two, so the offsets do not line up with any buffer. std::string::copy fits well here, because it clamps the count at the end of the string and returns 0 when the offset equals the size. The test should check that the server receives a Content-Length of 10000 and exactly those bytes. A client that took the first short count for the end of the body would fail it.

The second case is a read that fails. The source claims 1,000 bytes, gives its first 10 and then returns an error from offset 10 on. Failing only after some data matters, because by then the request is probably under way and the client can no longer refuse it cheaply. The wanted outcome is that send gives an error, and that it does so promptly instead of leaving the server waiting for the other 990 bytes. I bound the elapsed time by 30 s, the same net against a hang that the neighbouring test uses.

I do not compare the error text in that test. The client probably puts a prefix of its own before the message from the source, but the contract does not fix the wording, and a guess would make the test depend on something I have not confirmed. If the wording should be guaranteed, that has to be checked against the client first.

The third case is sharing. If the reads of a file body moved a common file position, two uploads at once would each take bytes that belong to the other. One upload after another would probably still work, so only overlapping uploads can show this. Four threads send the same body of 300,000 bytes through one client, and each received body has to equal the file. Overlap is not guaranteed on any particular run, but a body of this size gives the threads a fair chance to interleave. This check also depends on the new data: with the old sequence, reads that were swapped by whole blocks would still have compared equal.

Each thread checks its own reply with EXPECT_TRUE, and the bodies are compared after all threads have been joined. The temporary file gets its own name prefix along with the process id, so it cannot collide with the file of the other upload test, and it is removed after the join. The comparisons sit inside EXPECT_TRUE, so a failure prints the received size and not the binary content.

Sharing the generator is worthwhile because three tests need such data. The two stream bodies, by contrast, stay inside their tests: each has a different behaviour, which is easiest to understand next to the checks that depend on it. The only new include is <random>.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "core/http_status.h"
@@ -42,6 +43,15 @@
   std::vector<std::string> names;
   for (const auto& h : headers) names.push_back(h.name);
   return names;
+}
+
+// Bytes without a pattern, so that a piece sent twice or from the wrong place changes the body. The
+// seed is fixed, which keeps the bytes the same in every run.
+std::string patternless_bytes(size_t count) {
+  std::mt19937 generator(7);
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(generator());
+  return bytes;
 }
 
 TEST(HttpClient, SendsHeadersInTheOrderGiven) {
@@ -271,8 +281,7 @@
 
 TEST(HttpClient, UploadsAFileBodyWithItsLength) {
   auto path = std::filesystem::temp_directory_path() / ("http_client_upload_" + std::to_string(::getpid()));
-  std::string bytes;
-  for (int i = 0; i < 300'000; ++i) bytes += static_cast<char>(i * 7);
+  const std::string bytes = patternless_bytes(300'000);
   std::ofstream(path, std::ios::binary) << bytes;
 
   LoopbackHttpServer server([](const ReceivedRequest&) { return Reply{http_response(200, "OK", {}, "")}; });
@@ -326,6 +335,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // a net against a hang
 }
 
+// read_at may give less than it was asked for. Only 0 means the end, so the client has to go on
+// from the offset it has reached.
+TEST(HttpClient, AStreamReadInSmallPiecesArrivesWhole) {
+  LoopbackHttpServer server(ok_reply);
+  const std::string bytes = patternless_bytes(10'000);
+  StreamBody body{.length = bytes.size(),
+                  .read_at = [&](uint64_t offset, char* buffer, size_t capacity) -> Result<size_t> {
+                    return bytes.copy(buffer, std::min<size_t>(capacity, 999), offset);
+                  }};
+  auto reply = client().send({"PUT", server.url("/"), {}, body});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  auto request = server.requests().at(0);
+  EXPECT_EQ(request.header("Content-Length"), "10000");
+  EXPECT_TRUE(request.body == bytes) << request.body.size();
+}
+
+TEST(HttpClient, AStreamThatFailsPartWayFailsTheCall) {
+  LoopbackHttpServer server(ok_reply);
+  // The first 10 bytes can be read, so the error comes after the body has begun.
+  StreamBody broken{.length = 1000,
+                    .read_at = [](uint64_t offset, char* buffer, size_t capacity) -> Result<size_t> {
+                      if (offset >= 10) return fail("the source went away");
+                      return std::string(10, 'a').copy(buffer, capacity, offset);
+                    }};
+  auto started = std::chrono::steady_clock::now();
+  auto reply = client().send({"PUT", server.url("/"), {}, broken});
+  EXPECT_FALSE(reply.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // a net against a hang
+}
+
 // A line break inside a value would end that header and begin another. The error names the header
 // but leaves out the value, which may be a credential; a bad name is not repeated at all.
 TEST(HttpClient, RefusesHeadersThatWouldBreakTheRequestWithoutEchoingThem) {
@@ -360,6 +399,30 @@
   // The server echoes the target, so a reply handed to the wrong thread shows up here, and a
   // failed call leaves its string empty.
   for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], "/n" + std::to_string(i));
+}
+
+// The threads share one body, so reads that moved a common position would mix up what they send.
+TEST(HttpClient, OneFileBodyServesSeveralThreadsAtOnce) {
+  auto path = std::filesystem::temp_directory_path() / ("http_client_shared_" + std::to_string(::getpid()));
+  const std::string bytes = patternless_bytes(300'000);
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  LoopbackHttpServer server(ok_reply);
+  auto body = file_body(path);
+  ASSERT_TRUE(body.ok()) << body.error();
+  auto http = client();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      auto reply = http.send({"PUT", server.url("/shared"), {}, *body});
+      EXPECT_TRUE(reply.ok()) << reply.error();
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::filesystem::remove(path);
+
+  ASSERT_EQ(server.requests().size(), 4u);
+  for (const auto& request : server.requests()) EXPECT_TRUE(request.body == bytes) << request.body.size();
 }
 
 // Codes without a standard phrase, such as 299 and 599, keep their number and get a placeholder
